An @function row with an operator's class, or with a lower-case letter in its name, gets through the catalogue's build-time checks, although such a row cannot work in a formula. Either mistake should stop the build, while the present rows keep building unchanged.

The comment above BuildCatalogue promises that a bad class stops the build, but the class check in the add lambda is wider than that. It accepts any class from ClassFunc0 to ClassFuncList, and also Pre, In and Post, whichever table the row comes from. The later loop over FunctionRows rejects an empty name and a name shared with an operator or another @function, but it looks at neither the class nor the letters of the name.

Take a new row with opcode 188, the name "XNPV" and ClassInfix. At present function is false, but r.cls equals In, so nothing is thrown and the operator class goes into the tables. A row with the name "Xnpv" and ClassFunc2 passes as well. LookupFunction expects upper-case names and matches them exactly, so "XNPV" would not find that row. With the stricter checks the first row throws "an @function with an operator's class" and the second throws "an @function name in lower case". A throw during constant evaluation is a compile error, so both mistakes appear when the row is added.

I keep the check in add as wide as it is, because operator rows probably pass through it too and need Pre, In and Post. The narrower rule belongs in the loop that visits only FunctionRows. Both places need the same class range, so I give it one name, IsFunctionClass, instead of writing the bounds twice. For names I reject only the letters 'a' to 'z'. Demanding 'A' to 'Z' would also forbid digits and the existing function named "@", which are no obstacle to a lookup.

The families' present rows all use function classes and have no lower-case letters, so the tables and lookups stay as they are. The comment above BuildCatalogue should mention the two new conditions. A runtime test cannot observe a failed build, so the existing catalogue tests only need to keep passing. The rejections themselves can be checked by temporarily misspelling a row.

@@ -85,8 +85,12 @@
     }
 }
 
+// The classes of the @functions: a fixed number of arguments, or a list.
+constexpr bool IsFunctionClass(int cls) { return cls >= ClassFunc0 && cls <= ClassFuncList; }
+
 // Every opcode FirstNamedOpcode..FuncNameCount gets exactly one row; a gap,
-// a duplicate, a bad class or a long name stops the build here.
+// a duplicate, a bad class or a long name stops the build here, as does an
+// @function with an operator's class or a lower-case letter in its name.
 constexpr TCatalogue BuildCatalogue() {
     TCatalogue c;
     std::array<bool, HighestOpcode + 1> seen{};
@@ -94,8 +98,8 @@
         if (r.opcode < FirstNamedOpcode || r.opcode >= OpUserFunc) throw "opcode outside the catalogue";
         if (seen[size_t(r.opcode)]) throw "two rows for one opcode";
         if (r.name.size() > 12) throw "name longer than 12 characters";
-        const bool function = r.cls >= ClassFunc0 && r.cls <= ClassFuncList;
-        if (!function && r.cls != Pre && r.cls != In && r.cls != Post) throw "no operator or function class";
+        const bool operation = r.cls == Pre || r.cls == In || r.cls == Post;
+        if (!operation && !IsFunctionClass(r.cls)) throw "no operator or function class";
         seen[size_t(r.opcode)] = true;
         TFuncName& n = c.names[size_t(r.opcode)];
         n.len = uint8_t(r.name.size());
@@ -109,6 +113,11 @@
     // A second row of a name could never be looked up.
     for (const TFunctionRow& r : FunctionRows) {
         if (r.name.empty()) throw "an @function without a name";
+        // The operators' classes are for LanguageRows alone.
+        if (!IsFunctionClass(r.cls)) throw "an @function with an operator's class";
+        // LookupFunction takes names in upper case.
+        for (const char ch : r.name)
+            if (ch >= 'a' && ch <= 'z') throw "an @function name in lower case";
         for (const TFunctionRow& l : LanguageRows)
             if (l.name == r.name) throw "an @function named like an operator";
         for (const TFunctionRow& o : FunctionRows)
